The prompt rule tests mostly check one or two typical inputs per rule, so a rule could go wrong at its edges and still pass. Please extend them to cover boundary and negative cases for the token estimate, blank tests, error line, favourites, style fragments, status slot, fixed texts and negative-prompt check. Every style preset should be shown to add its text once and to combine with the others. Blank-test failures should say which input failed. Existing expectations must stay, and the program itself must not change, because the prompt bar depends on these rules as they are.

These tests drive the prompt bar's rules over plain values, and the rules are documented precisely: what separates tokens, what counts as blank, when an error is cut, how favourites are matched. The present cases confirm the usual behaviour of each rule but often leave its other side open. A slightly wrong comparison or a missing trim could pass. I want to fill those gaps without touching production code, so each new expectation has to follow from the documented rule or from a case that already holds.

For the token estimate, the last case in the table says that a space carrying a combining mark is no separator. The documented rule splits at spaces, commas and line feeds and works on whole user-perceived characters, so the same must hold for a comma. `a,\u0301b` must therefore give 1, whereas a rule that compares single code units would split at the comma and give 2. I also want separators at both ends, where `,fox,` gives 1, and a run of line feeds, where `fox\n\n\nat dawn` gives 3.

A CR LF pair needs one more case, on its own. It is one character and not a separator, so `\r\n` alone forms a piece and the estimate is 1. That looks odd for a prompt with no visible text, which is exactly why it deserves a case: somebody could tidy it away by accident. A fox emoji followed by a word gives 2, which shows that a character stored as a surrogate pair is ordinary text.

The blank tests are four separate assertions, and each asks only one of the two functions about a given string. `isBlankAfterSpaces` is tried with spaces and a tab and with a line feed, while `isBlank` is tried with mixed white space and with a letter. The test is about how the two differ, so the clearest form is a table that asks both functions about every string. The inputs already in use all stay, with their expected results unchanged.

Taking a space, a line feed and a space as an example, the present lines establish only that `isBlankAfterSpaces` is false. In the table the same string also has to make `isBlank` true, so the difference is visible in one row. The table also covers the empty string, a CR LF pair between spaces, and a letter followed by a line feed. I give each row a name, because printing an all-blank string in a failure message tells the reader almost nothing.

For the error line, the table already cuts a long line to `errorLineMax - 1` characters plus an ellipsis. That input is well past the limit, so an off-by-one error in the comparison could go unnoticed there. I want the first length that has to be cut. `errorLineMax` is 240, so 241 letters must come out as 239 letters and the ellipsis.

The order of folding and measuring matters as well. I use 238 letters, then CR LF and two spaces, then one more letter. The raw text has 243 characters, but folded to one run of words it has exactly 240, so it must be shown whole. A rule that measured the raw text would cut it for no reason. On the other side, a short error on one line is documented to stay as it is, so `Engine error:  code 7` must keep its double space, and an empty error must stay empty.

The favourites have a check that `isFavorite` trims its prompt, but it expects only true. An implementation that ignored letter case, or matched a part of an entry, would satisfy it. Against a list holding `new prompt` and `old`, I want false for `New prompt`, for `new` and for a blank prompt. Unstarring should also be tried with untrimmed text in the middle of a list: from `a`, `b` and `c`, toggling `\tb \n` must leave `a` and `c` in that order.

For the full list, the present checks look at its first and last entries and, after a removal, at the size alone. Those would not notice if entries in between were reordered, or if the wrong entry were removed. Comparing whole lists closes that gap. I build the nineteen oldest-but-one survivors from `twenty` with `mid(0, 19)`. Starring `fresh` in `twenty` must give `fresh` followed by those nineteen, and removing `19` must leave exactly those nineteen. Starring `fresh` in the nineteen themselves must also keep them all, which shows that the cap does not act one entry too early.

Style fragments have a case for a prompt that already holds the style after its subject. I want the style at the front of the prompt too, where the prompt must also stay unchanged. The more useful addition is a prompt holding only `cinematic lighting`, when the fragment is `cinematic lighting, dramatic`. The rule looks for the whole fragment, so it must be added in full, even though two words then appear twice. A rule that checked the comma-separated parts would behave differently, and the documentation does not describe that.

The style used there is a local test string, so the real presets deserve a test of their own. I start from `a fox`, add each preset in menu order, and compare the prompt after every step with text built up independently. After the loop the prompt holds all of them, so adding any preset again must change nothing. I repeat that with the prompt in upper case, because the match ignores letter case. The preset's label goes into the failure message. I prefer a loop over eight hand-written results, since the expected text follows directly from the fragment.

In the status slot, the neighbouring cases cover a region and a token count when there is no reason. I add a reason with no region selected, which must show the reason instead of the count, and a region with an empty prompt, which must still show the region text. A single word must give `~1 token`, which also pins the text for a count of one.

The fixed texts are pinned by the length of the quality negative, the number of presets, the first label and one fragment. Length alone would not notice a term swapped for another of equal length that repeats an existing one. Splitting at the comma and space gives 24 terms, and none of them may occur twice. I list all eight labels in order, because they are what the user sees in the menu. I also pin the settings keys `favoritePrompts` and `recentPrompts`, since saved lists are probably read back under those names and a silent rename would lose them.

The negative-prompt check sees a default model before and after `supportsNegativePrompt` is set. A rule that looked at a different capability would fail on the final expectation, but one that accepted any capability would pass. So I first make the model local and turn on guidance and seed, and expect false, before the existing line sets the flag that counts. No new include is needed, because the tests use only Qt and the declarations that the rules already bring in.

@@ -28,6 +28,14 @@
         {u"  leading and trailing  "_qs, 3},
         // A space carrying a combining mark is another character, no separator.
         {u"a \u0301b"_qs, 1},
+        // So is a comma carrying one.
+        {u"a,\u0301b"_qs, 1},
+        // Separators at the ends or in a row leave no empty pieces.
+        {u",fox,"_qs, 1},
+        {u"fox\n\n\nat dawn"_qs, 3},
+        // A CR LF on its own is a piece; so is a character outside the basic plane.
+        {u"\r\n"_qs, 1},
+        {u"\U0001F98A fox"_qs, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PromptRules::tokenEstimate(c.prompt), c.tokens) << c.prompt.toStdString();
@@ -35,10 +43,25 @@
 }
 
 TEST(PromptRules, BlankTestsDifferOnLineEnds) {
-    EXPECT_TRUE(PromptRules::isBlankAfterSpaces(u" \t "_qs));
-    EXPECT_FALSE(PromptRules::isBlankAfterSpaces(u" \n "_qs));
-    EXPECT_TRUE(PromptRules::isBlank(u" \n\t\r "_qs));
-    EXPECT_FALSE(PromptRules::isBlank(u" x "_qs));
+    const struct {
+        const char* name;
+        QString text;
+        bool afterSpaces;
+        bool blank;
+    } cases[] = {
+        {"empty", u""_qs, true, true},
+        {"spaces and a tab", u" \t "_qs, true, true},
+        // Line ends are text for isBlankAfterSpaces only.
+        {"line feed", u" \n "_qs, false, true},
+        {"CR LF", u" \r\n "_qs, false, true},
+        {"mixed white space", u" \n\t\r "_qs, false, true},
+        {"letter", u" x "_qs, false, false},
+        {"letter and line feed", u"x\n"_qs, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PromptRules::isBlankAfterSpaces(c.text), c.afterSpaces) << c.name;
+        EXPECT_EQ(PromptRules::isBlank(c.text), c.blank) << c.name;
+    }
 }
 
 TEST(PromptRules, TheErrorLineKeepsShortErrorsAndFoldsAWholeErrorPage) {
@@ -59,6 +82,14 @@
         {"short with line breaks", u"Engine error:\n  out of memory"_qs,
          u"Engine error: out of memory"_qs},
         {"long line", longLine, longLine.left(PromptRules::errorLineMax - 1) + u"…"_qs},
+        {"one over the limit", QString(PromptRules::errorLineMax + 1, u'e'),
+         QString(PromptRules::errorLineMax - 1, u'e') + u"…"_qs},
+        // The length that counts is the one after folding.
+        {"at the limit once folded", QString(PromptRules::errorLineMax - 2, u'a') + u"\r\n  b"_qs,
+         QString(PromptRules::errorLineMax - 2, u'a') + u" b"_qs},
+        // A short error on one line keeps even its spacing.
+        {"short with two spaces", u"Engine error:  code 7"_qs, u"Engine error:  code 7"_qs},
+        {"empty", u""_qs, u""_qs},
     };
     for (const auto& c : cases) EXPECT_EQ(PromptRules::errorLineText(c.error), c.shown) << c.name;
     const QString shown = PromptRules::errorLineText(page);
@@ -80,6 +111,12 @@
               (QStringList{u"New prompt"_qs, u"new prompt"_qs, u"old"_qs}));
     EXPECT_EQ(*PromptRules::toggleFavorite(*list, u"new prompt"_qs), QStringList{u"old"_qs});
     EXPECT_TRUE(PromptRules::isFavorite(*list, u" new prompt "_qs));
+    EXPECT_FALSE(PromptRules::isFavorite(*list, u"New prompt"_qs));
+    EXPECT_FALSE(PromptRules::isFavorite(*list, u"new"_qs));
+    EXPECT_FALSE(PromptRules::isFavorite(*list, u" \n "_qs));
+    // Removing trims the text too, and the other entries keep their order.
+    const QStringList three = {u"a"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_EQ(*PromptRules::toggleFavorite(three, u"\tb \n"_qs), (QStringList{u"a"_qs, u"c"_qs}));
 
     // The 21st favourite drops the oldest, the last entry.
     QStringList twenty;
@@ -91,6 +128,12 @@
     EXPECT_EQ(full->last(), u"18"_qs);
     // Removing one from a full list removes only that one.
     EXPECT_EQ(PromptRules::toggleFavorite(twenty, u"19"_qs)->size(), 19);
+    const QStringList nineteen = twenty.mid(0, 19);
+    EXPECT_EQ(*PromptRules::toggleFavorite(twenty, u"19"_qs), nineteen);
+    // The entries that stay keep their order, and nineteen leave room for one more.
+    const QStringList freshFirst = QStringList{u"fresh"_qs} + nineteen;
+    EXPECT_EQ(*full, freshFirst);
+    EXPECT_EQ(*PromptRules::toggleFavorite(nineteen, u"fresh"_qs), freshFirst);
 }
 
 TEST(PromptRules, AppendPromptFragment) {
@@ -105,6 +148,10 @@
         {u"  a fox\n"_qs, u"a fox, cinematic lighting, dramatic"_qs},
         // Already there (in any letter case): unchanged, not even trimmed.
         {u"a fox, Cinematic Lighting, Dramatic "_qs, u"a fox, Cinematic Lighting, Dramatic "_qs},
+        {u"cinematic lighting, dramatic, a fox"_qs, u"cinematic lighting, dramatic, a fox"_qs},
+        // A part of the style is not the style: the whole fragment is added.
+        {u"a fox, cinematic lighting"_qs,
+         u"a fox, cinematic lighting, cinematic lighting, dramatic"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PromptRules::appendPromptFragment(c.prompt, style), c.result)
@@ -112,6 +159,26 @@
     // Choosing the same style twice gives the same prompt as once.
     const QString once = PromptRules::appendPromptFragment(u"a fox"_qs, style);
     EXPECT_EQ(PromptRules::appendPromptFragment(once, style), once);
+}
+
+TEST(PromptRules, StylePresetsAddUpAndEachIsAddedOnce) {
+    QString prompt = u"a fox"_qs;
+    QString expected = prompt;
+    for (const auto& preset : PromptRules::stylePresets) {
+        const QString fragment(preset.fragment);
+        expected += u", "_qs + fragment;
+        prompt = PromptRules::appendPromptFragment(prompt, fragment);
+        EXPECT_EQ(prompt, expected) << preset.label.data();
+    }
+    // The prompt now holds every style: adding one again changes nothing, in any letter case.
+    const QString upper = prompt.toUpper();
+    for (const auto& preset : PromptRules::stylePresets) {
+        const QString fragment(preset.fragment);
+        EXPECT_EQ(PromptRules::appendPromptFragment(prompt, fragment), prompt)
+            << preset.label.data();
+        EXPECT_EQ(PromptRules::appendPromptFragment(upper, fragment), upper)
+            << preset.label.data();
+    }
 }
 
 TEST(PromptRules, StatusSlotShowsReasonThenRegionThenTokens) {
@@ -122,10 +189,29 @@
               (PromptRules::StatusSlot{Kind::region, u"Region selected"_qs}));
     EXPECT_EQ(PromptRules::statusSlot(std::nullopt, false, u"a b"_qs),
               (PromptRules::StatusSlot{Kind::tokens, u"~2 token"_qs}));
+    // A reason needs no region to hide the tokens, and a region needs no prompt.
+    EXPECT_EQ(PromptRules::statusSlot(u"Choose a model"_qs, false, u"a b"_qs),
+              (PromptRules::StatusSlot{Kind::reason, u"Choose a model"_qs}));
+    EXPECT_EQ(PromptRules::statusSlot(std::nullopt, true, u""_qs),
+              (PromptRules::StatusSlot{Kind::region, u"Region selected"_qs}));
+    EXPECT_EQ(PromptRules::statusSlot(std::nullopt, false, u"fox"_qs),
+              (PromptRules::StatusSlot{Kind::tokens, u"~1 token"_qs}));
 }
 
 TEST(PromptRules, FixedTexts) {
     EXPECT_EQ(QString(PromptRules::standardQualityNegative).size(), 295);
+    QStringList terms = QString(PromptRules::standardQualityNegative).split(u", "_qs);
+    EXPECT_EQ(terms.size(), 24);
+    EXPECT_EQ(terms.removeDuplicates(), 0);
+    // The settings keys of the saved lists.
+    EXPECT_EQ(QString(PromptRules::favoritePromptsKey), u"favoritePrompts"_qs);
+    EXPECT_EQ(QString(PromptRules::recentPromptsKey), u"recentPrompts"_qs);
+    // The menu's labels, in its order.
+    QStringList labels;
+    for (const auto& preset : PromptRules::stylePresets) labels.append(QString(preset.label));
+    EXPECT_EQ(labels, (QStringList{u"Photorealistic"_qs, u"Cinematic"_qs, u"Studio portrait"_qs,
+                                   u"Natural light"_qs, u"Analog film"_qs, u"Product shot"_qs,
+                                   u"Anime"_qs, u"Digital art"_qs}));
     ASSERT_EQ(PromptRules::stylePresets.size(), 8u);
     EXPECT_EQ(QString(PromptRules::stylePresets[0].label), u"Photorealistic"_qs);
     EXPECT_EQ(QString(PromptRules::stylePresets[7].fragment),
@@ -136,6 +222,11 @@
     EXPECT_FALSE(PromptRules::takesNegatives(std::nullopt));
     ModelInfo m;
     EXPECT_FALSE(PromptRules::takesNegatives(m));
+    // Neither the model's kind nor its other capabilities count.
+    m.kind = ModelKind::local;
+    m.capabilities.supportsGuidance = true;
+    m.capabilities.supportsSeed = true;
+    EXPECT_FALSE(PromptRules::takesNegatives(m));
     m.capabilities.supportsNegativePrompt = true;
     EXPECT_TRUE(PromptRules::takesNegatives(m));
 }
